The start-up benchmark prints just a median and a lowest and highest time for each program, and only a median for `--version`. The single times are thrown away, so nobody can see whether a high figure is one outlier or a drift over the rounds, or compare two builds run by run.

Please add an option, `--csv FILE`, that also saves each counted time with its picture, program and run number as comma-separated values. Rounds already finished should survive a later failure. Without the option, the arguments and the printed report should stay as they are.

The benchmark collects its times in vectors, `cold`, `ours`, `nitrogen` and `feh`, and then hands each vector to `PrintRow`. What reaches the user is a median, a low and a high. `VersionMs` goes further and returns only `SpreadOf(times).median`, so its whole `times` vector is gone when the function returns.

That summary hides the question one asks next. Suppose five rounds give 100, 100, 101, 102 and 300 ms. The row shows a median of 101.0 and a range of 100.0 to 300.0. It does not say whether the 300 came in the first round, in the last one, or in the same round in which nitrogen was also slow. Because the programs run interleaved, that last point matters: a slow round shared by all of them points at the machine, while a slow time in one of them points at the program.

The simplest answer would be to print each time under its row. I decide against that, because the report on standard output is meant to be read at a glance, and anything that parses it today would meet new lines. A separate file, written only on request, leaves the report alone and suits a spreadsheet or a script.

The arguments need care, since the present code takes them purely by position. With `--csv times.csv 5 Garden.jpg`, `std::atoi` turns `--csv` into 0, `std::max` raises that to 1 run, and `times.csv`, `5` and `Garden.jpg` all become pictures. So the option and its value have to be taken out before the positions mean anything. After that, the same command gives 5 runs and the one picture `Garden.jpg`, with `times.csv` as the output.

I keep the remaining arguments as plain C strings, so RUNS still goes through `std::atoi`. `QString::toInt` looks neater, but it reads `10x` as 0 where `std::atoi` reads 10, and this change has no reason to alter that. With no arguments left over, the count stays 10 and the default pictures still apply. The option may stand anywhere on the line, because the loop looks at every argument.

`--csv` as the last argument has no file to go with it, so it ends with a message through `Fail`. If the option is given twice, the last file wins, and only that one is opened, since opening waits until the loop is done. One slip cannot be told from a proper call: in `--csv 10 Garden.jpg` the 10 is taken as the file name. That is the usual behaviour of an option with a value, and the usage line shows the order.

The file is opened before the `QGuiApplication` and the X session exist. A path that cannot be written should stop the benchmark at once instead of after many rounds. An empty path goes the same way, because `QFile` refuses to open it and `Fail` prints the reason.

Keeping finished rounds is the part that shapes the writing. `Fail` ends the process with `std::exit`, which does not destroy the local objects of `main`, so anything still in the buffer of a `QFile` there would be lost. A program that never shows a wallpaper probably ends the benchmark in the same manner. I therefore flush after every row and write a round's four rows as soon as that round is complete, rather than dumping the vectors after the last one.

Writing must not disturb what is being measured. The four rows are added after the round's last time has been taken, and in `VersionMs` the rows are written after the loop over all starts. No write falls inside a timed interval. If a write or a flush fails, for example on a full disk, I stop with an error, because a silently shortened file would be worse than none.

Only rounds with `run >= 0` go into the vectors, so the rows belong inside the same condition. The file then holds exactly the times behind the printed medians. I number them from 1 with `run + 1`. For one picture and 5 runs that makes 20 rows, followed by 30 rows each for Murivista and feh with `--version`, plus the heading line: 81 lines in total.

The `--version` rows have no picture, so that field is an empty quoted string. A second file for them would be more to handle for little gain, and the program column already separates them. `VersionMs` needs the log and a label for this, and it still returns the same median, so the closing line of the report is computed as before.

For the picture column I write the path as it was given instead of the bare file name from the heading, since two folders can each hold a `Garden.jpg`. Paths may contain commas or quotation marks, so both text fields are quoted and inner quotation marks are doubled: `a "b", c.jpg` becomes `"a ""b"", c.jpg"`. The milliseconds go through `QByteArray::number`, which always uses a point as the decimal separator, so no locale can put a comma into the number. Three decimals keep more than the one decimal of the table.

The program names now serve both the table and the file, so they become constants. With a second set of literals the two outputs could drift apart. The texts themselves stay the same, so the rows look as they do now. The log object does nothing while no file is open, which spares the calling code a check at each place and keeps a run without the option free of extra work.

A check of this should pin down a few things: a run without the option creates no file and prints the same layout, and the option gives the same counts of runs and pictures whether it stands before or after them. The median of one program's rows for a picture should match its table row after rounding. It is also worth stopping a run in a later round, for instance by making feh unavailable, and confirming that the earlier rounds are in the file.

@@ -7,7 +7,10 @@
 // the picture changed since), once with the wallpaper its last run made
 // ahead and kept. Also `--version` alone.
 //
-//   startup_bench [RUNS] [PICTURE...]
+//   startup_bench [--csv FILE] [RUNS] [PICTURE...]
+//
+// With --csv the time of every counted run is also written to FILE, a round
+// at a time, so that the finished rounds are kept when a later one fails.
 
 #include "app/X11Session.h"
 #include "support/AgentHome.h"
@@ -16,11 +19,13 @@
 #include "support/SessionServers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace murivista;
 using namespace murivista::bench;
@@ -29,11 +34,55 @@
 
 constexpr int kStyleScaleToFit = 3;
 constexpr int kTimeoutMs = 30000;
+
+// What the table and the file of --csv call the programs.
+constexpr const char* kColdName = "Murivista, nothing kept";
+constexpr const char* kOursName = "Murivista (start-up change)";
+constexpr const char* kNitrogenName = "nitrogen --set-zoom-fill";
+constexpr const char* kFehName = "feh --bg-max";
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "startup_bench: %s\n", what);
     std::exit(1);
 }
+
+// The times of the single runs as comma-separated values, for --csv. Does
+// nothing until a file is opened.
+class RunLog {
+public:
+    void Open(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly)) {
+            Fail(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file_.errorString())));
+        }
+        Write("picture,program,run,ms\n");
+    }
+
+    // `run` counts from 1; `picture` is empty for a run that shows none.
+    void Add(const QString& picture, const char* program, int run, double ms) {
+        if (!file_.isOpen()) {
+            return;
+        }
+        Write(Quoted(picture.toUtf8()) + ',' + Quoted(program) + ',' + QByteArray::number(run) +
+              ',' + QByteArray::number(ms, 'f', 3) + '\n');
+    }
+
+private:
+    static QByteArray Quoted(QByteArray field) {
+        field.replace('"', "\"\"");
+        return '"' + field + '"';
+    }
+
+    // Flushes every time: std::exit would lose what is still in the buffer.
+    void Write(const QByteArray& line) {
+        if (file_.write(line) != line.size() || !file_.flush()) {
+            Fail(qPrintable(QStringLiteral("cannot write %1: %2")
+                                .arg(file_.fileName(), file_.errorString())));
+        }
+    }
+
+    QFile file_;
+};
 
 // Starts `program` and times it to the next root pixmap; ends it when it
 // does not end by itself.
@@ -61,7 +110,9 @@
     return *ms;
 }
 
-double VersionMs(const QString& program, int runs) {
+// The median time of `program --version`; the single times go to `runLog`
+// under `name`.
+double VersionMs(const QString& program, const char* name, int runs, RunLog& runLog) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QProcess process;
@@ -70,6 +121,10 @@
         process.waitForFinished(kTimeoutMs);
         times.push_back(double(NowNs() - start) / 1e6);
     }
+    int run = 0;
+    for (const double ms : times) {
+        runLog.Add(QString(), name, ++run, ms);
+    }
     return SpreadOf(times).median;
 }
 
@@ -82,10 +137,25 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const char* csvFile = nullptr;
+    std::vector<const char*> positional; // RUNS, then the pictures
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") != 0) {
+            positional.push_back(argv[i]);
+        } else if (++i < argc) {
+            csvFile = argv[i];
+        } else {
+            Fail("--csv needs a file");
+        }
+    }
+    const int runs = positional.empty() ? 10 : std::max(1, std::atoi(positional.front()));
     QStringList pictures;
-    for (int i = 2; i < argc; ++i) {
-        pictures.append(QString::fromLocal8Bit(argv[i]));
+    for (std::size_t i = 1; i < positional.size(); ++i) {
+        pictures.append(QString::fromLocal8Bit(positional[i]));
+    }
+    RunLog runLog;
+    if (csvFile) {
+        runLog.Open(QString::fromLocal8Bit(csvFile));
     }
     if (pictures.isEmpty()) {
         pictures = {QStringLiteral("/usr/share/backgrounds/mate/nature/Garden.jpg"),
@@ -133,18 +203,22 @@
                 ours.push_back(m);
                 nitrogen.push_back(n);
                 feh.push_back(f);
+                runLog.Add(picture, kColdName, run + 1, c);
+                runLog.Add(picture, kOursName, run + 1, m);
+                runLog.Add(picture, kNitrogenName, run + 1, n);
+                runLog.Add(picture, kFehName, run + 1, f);
             }
         }
         const double median = SpreadOf(ours).median;
         std::printf("\n%s\n", qPrintable(QFileInfo(picture).fileName()));
-        PrintRow("Murivista, nothing kept", cold, median);
-        PrintRow("Murivista (start-up change)", ours, median);
-        PrintRow("nitrogen --set-zoom-fill", nitrogen, median);
-        PrintRow("feh --bg-max", feh, median);
-    }
-    const double version = VersionMs(murivista, 30);
+        PrintRow(kColdName, cold, median);
+        PrintRow(kOursName, ours, median);
+        PrintRow(kNitrogenName, nitrogen, median);
+        PrintRow(kFehName, feh, median);
+    }
+    const double version = VersionMs(murivista, "Murivista --version", 30, runLog);
     std::printf("\n--version alone: Murivista %.1f ms, feh %.1f ms (median of 30)\n", version,
-                VersionMs(QStringLiteral("feh"), 30));
+                VersionMs(QStringLiteral("feh"), "feh --version", 30, runLog));
     test::EndProcess(bus);
     return 0;
 }
